When a page under test logs or throws something that is not a plain string or an Error, the reason often gets lost. `console.error(new Error("bad"))` appears in `PageErrors()` as an empty entry, and so does an uncaught `throw "late"`. `Evaluate()` reports a throwing expression with only the protocol's general text, typically "Uncaught". A failing test then says that something went wrong in the page, but not what.

`PageErrors()` and the error left by `Evaluate()` should say what was logged or thrown, including Errors, null, undefined, NaN and thrown strings. Entries that read correctly today should stay as they are, and so should the number of entries.

The three places that turn a page's value into text each read one fixed field of the protocol's answer. The console loop in `PageErrors()` reads `value` from each argument, the loop over uncaught exceptions reads `description` from the exception, and `Evaluate()` reads `text` from the exception details. None of these fields is right for all values, so each place loses a different group of them.

The cause lies in how the DevTools protocol describes a JavaScript value. Strings, booleans, null and finite numbers carry a `value`. NaN, the infinities, negative zero and bigints cannot be written in JSON, so they carry an `unserializableValue` instead. Objects, functions and symbols that are not sent by value carry a `description`, which for an Error is normally its message with the stack. undefined has only its `type`. A string, in turn, has no `description`.

Take `console.error("save failed:", new Error("disk full"))`. The first argument has the value "save failed:", but the second has no `value`, so `toVariant().toString()` turns it into an empty string. The joined entry is "save failed: " with nothing after the space, and the part that matters is gone. With the new lines the second word is the Error's description, so the entry goes on with "Error: disk full" and the stack.

For uncaught exceptions the loss is the other way round. A thrown Error already reads well, because its `description` is what the loop asks for. For `throw "late"` the exception is a string with the value "late" and no `description`, so the entry today is empty. The new lines give "late". In `Evaluate()`, an expression such as `refusals` on a page that does not define it leaves "refusals: Uncaught" in `FError`, whereas afterwards the message goes on with the ReferenceError and says which name is missing.

I want one function that knows how the protocol describes a value, rather than a second field tried in each of the three places. Those places would otherwise each need the same order of fields, and they would drift apart again. `RemoteText()` does this for a value. `ThrownText()` sits on top of it for exception details, because `Evaluate()` and the exception loop both receive that same structure. Both functions fit in the anonymous namespace, as they need nothing from the class, so the header stays as it is.

The order inside `RemoteText()` matters. A string, boolean or number in `value` comes first and goes through the same `toVariant().toString()` as now, so `console.error("bad", 3)` still gives "bad 3". null has to be handled explicitly, since its `value` is present but converts to an empty string. An object or array in `value` is possible when something is sent by value, and `toString()` on it would again yield nothing, so those cases fall through to the description. The `type` comes last, which is what gives "undefined" its word.

I considered asking the page for more, for example by fetching the properties of a logged object or by serialising it with another command. That would make `PageErrors()` send requests while it reports on events, and the object may belong to a page that has since been left. The description is already in the event. The price is that a plain object reads as "Object" without its contents, which is still better than an empty word, and the comment in the console loop should not promise more than that.

The exception details do not always include the thrown value. When `exception` is not an object, `ThrownText()` returns the `text` field, which is then the best description there is. This also improves the uncaught exceptions, where a missing `exception` gives an empty entry today. When the thrown value is there, `Evaluate()` no longer includes the general text, so the word "Uncaught" disappears from its message. I accept that, because the expression in front already shows where the failure arose, and both callers then describe an exception in the same way.

Callers should notice better texts and nothing else. The loops still add one entry per console error and one per exception, so a check that `PageErrors()` is empty has the same outcome as before. `Evaluate()` still returns `std::nullopt` for an expression that throws. The benchmark probe waits on `typeof bench.shown === 'number'`, which throws while `bench` is undeclared, so its failure message probably gains the most if it prints `Error()`. An entry can still be empty when the page itself logs or throws an empty string, and that is accurate.

A test should log an Error, null, undefined and NaN in one `console.error()` call and check that each one appears in the entry. It should also throw a string from a timer and expect exactly that string, and keep `console.error("bad", 3)` as the case that must not change. For `Evaluate()`, an undeclared name should leave an error that contains both the expression and "ReferenceError". The stack should not be compared as a whole, because its lines depend on the browser.

@@ -40,6 +40,47 @@
     close(ends[0]);
     close(ends[1]);
     return readEnd >= 0 && writeEnd >= 0;
+}
+
+// A value of the page as text, from the object the protocol describes it with. Which field holds
+// it depends on the value, so they are tried from the most exact to the least.
+QString RemoteText(const QJsonValue& remote)
+{
+    const QJsonValue value = remote[QStringLiteral("value")];
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::Null:
+        // Present, but toString() would make it empty.
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // What JSON has no number for: NaN, the infinities, -0 and bigints.
+    const QString unserializable = remote[QStringLiteral("unserializableValue")].toString();
+    if (!unserializable.isEmpty())
+        return unserializable;
+    // Objects, functions and symbols. For an Error this is its message and its stack, for a plain
+    // object just "Object".
+    const QString description = remote[QStringLiteral("description")].toString();
+    if (!description.isEmpty())
+        return description;
+    // undefined has nothing but its type.
+    return remote[QStringLiteral("type")].toString();
+}
+
+// What was thrown, from the protocol's exceptionDetails. Their own text is mostly just "Uncaught",
+// so it serves only where the thrown value is missing.
+QString ThrownText(const QJsonValue& details)
+{
+    const QJsonValue exception = details[QStringLiteral("exception")];
+    if (!exception.isObject())
+        return details[QStringLiteral("text")].toString();
+    return RemoteText(exception);
 }
 
 } // namespace
@@ -285,7 +326,7 @@
         return std::nullopt;
     if (evaluated->contains(QStringLiteral("exceptionDetails"))) {
         FError = expression + QStringLiteral(": ")
-            + evaluated->value(QStringLiteral("exceptionDetails"))[QStringLiteral("text")].toString();
+            + ThrownText(evaluated->value(QStringLiteral("exceptionDetails")));
         return std::nullopt;
     }
     // An expression that yields undefined has no value in the answer, so the optional is set but
@@ -360,7 +401,8 @@
 }
 
 // Console errors come first and uncaught exceptions after them, whatever their order in time.
-// Since Events() removes nothing, each call reports again what earlier calls did.
+// Since Events() removes nothing, each call reports again what earlier calls did. An entry may run
+// over several lines, as an Error is described with its stack.
 QStringList HeadlessBrowser::PageErrors()
 {
     QStringList errors;
@@ -368,16 +410,13 @@
         if (call.value(QStringLiteral("type")) != QStringLiteral("error"))
             continue;
         QStringList words;
-        // The arguments are joined as the console shows them: console.error("bad", 3) gives "bad
-        // 3".
+        // The arguments are joined with spaces, as in the console: console.error("bad", 3) gives
+        // "bad 3". Unlike there, a plain object is not shown with its contents.
         for (const QJsonValue argument : call.value(QStringLiteral("args")).toArray())
-            words << argument[QStringLiteral("value")].toVariant().toString();
+            words << RemoteText(argument);
         errors << words.join(QLatin1Char(' '));
     }
     for (const QJsonObject& thrown : Events(QStringLiteral("Runtime.exceptionThrown")))
-        errors << thrown
-                      .value(QStringLiteral(
-                          "exceptionDetails"))[QStringLiteral("exception")][QStringLiteral("description")]
-                      .toString();
+        errors << ThrownText(thrown.value(QStringLiteral("exceptionDetails")));
     return errors;
 }
